When a save ends with its cross-reference section, `TargetFile::finish` can report success although the new file cannot be read. This happens when an object's entry names an object stream that has no place in the file, or when a classic section has to list such a member. It also happens when the section stream takes a number already in use, or when the trailer's "Root" or "Encrypt" refers to an object that readers cannot reach. `finish` should return false in these cases, so that callers do not keep a broken file. The bytes written should stay as they are.

Both section functions trust `entries_` completely. `put_classic_section` and `put_section_stream` hand the array to `TargetSection`, store "Size" and print the end of the section. In the stream case `failed_` takes up only a refusal from `reserve` or a false result from `print_stream`, and in the classic case the function does not touch it at all. `finish` then combines `failed_`, `out_.failed()` and the length limit. None of these says whether the entries lead to the objects, so a file can be written without a single short write and still be useless.

The most likely way to get there is `set_member`. It stores the holder's number and the index at once, without asking whether the holder has a place, and it cannot ask. The object stream maker records its members while it collects them and puts the holder's stream into the file afterwards, so at that moment the holder's entry is normally still free. If the holder is then never put, its members point to a free entry. The first moment at which the question can be answered is when the section is about to be printed.

Two smaller contracts also go unchecked. A classic entry gives an offset, a generation and a letter, so it cannot express that an object lies inside an object stream. And `put_section_stream` calls `set_place(num, section)` unconditionally: if `num` already belongs to a printed object, that object's place is overwritten and the object is lost. The declaration says the number is above all others, but nothing here notices when it is not.

The trailer deserves the same look. "Root" may refer to an object whose entry stayed free because its bytes could not be had, and no reader can open such a file. "Encrypt" is stricter: the encryption dictionary must not lie in an object stream, because a reader needs it before it can decrypt that stream. So "Root" has to lead to any entry in use, while "Encrypt" has to lead to an object with a place of its own in the file.

I put the questions into a small class, `EntryCheck`, in the unnamed namespace. It borrows the entries and has one question for each kind of section. The class declaration stays untouched, and the rules sit together instead of being spread over the two functions. I considered failing inside `set_member`, but that would reject the normal order of members first and holder second. I also considered turning members without a holder into free entries, but that would drop objects silently and still report success, which is worse than a failed save.

A failed check only sets `failed_`; the section is still printed. This matches how the `print_stream` result is already folded in, and it keeps the output identical for every input, so only the answer of `finish` differs. I keep the `|| failed_` form so that an earlier failure is never cleared by a later check that passes.

The order inside the functions matters. According to their declarations, `print_stream` and `print_trailer` take over what the dictionary holds, so the references must be read before anything is printed. In `put_section_stream` the check also has to come before `set_place(num, section)`, because afterwards the section's own entry would always look used. That position has a welcome side effect: a member that names the section stream as its holder is rejected too, since that entry is still free.

Take a file where object 1 is at 15, object 2 is member 0 of holder 4, entry 4 is still free, and the section stream gets number 5. Today entry 2 is `{4, 0}`, `reserve(6)` makes room, "Size" becomes 6, and `finish` returns true if the writes succeed. With the check, entry 2 counts as a member, entry 4 is not `kInFile`, `suits_stream` gives false, and `finish` returns false. If holder 4 is put at 200 first, its entry is `{200, kInFile}`, the check passes, and the result is true as before.

For the trailer, take a classic section over three entries with object 1 at 15, entry 2 free and "Root" referring to 2. Today the section and trailer are printed and the verdict depends only on the writing. With the check, `is_used(2)` is false and the save fails. With "Root" referring to 1 it succeeds. A reference to 7 fails as well, because the index is compared with the number of entries before the array is read.

A missing key and a direct value are deliberately left alone. `ref_of` gives number 0 for both, and I treat 0 as nothing to follow. An encryption dictionary written directly into the trailer is therefore accepted, and so is a trailer that has neither key. The scan visits each entry once and looks up at most one holder for it, so its cost is small beside printing the same entries.

Tests should pin down each refusal with its accepted neighbour: a member with and without a placed holder, a member in a classic section, a section number that is free or taken, "Root" on a used or a free entry, and "Encrypt" on an object in the file or on a member. One test should set a holder's members before its stream is put and expect success, since that is the normal order. Another should compare the printed bytes of a refused section with what is printed today. It still has to be checked that the document writer discards its output when `finish` returns false, though it probably treats this like any other failed save.

@@ -1,4 +1,4 @@
-// Printing of objects, and of the section over all of them.
+// Printing of objects, and of the section over all of them, with a look at whether its entries lead to them.
 #include "sheaf/document/writer/target_file.h"
 
 #include <algorithm>
@@ -13,6 +13,51 @@
 
 // Entries that nothing sets stay free.
 constexpr TargetEntry kFreeEntry{0, TargetEntry::kFree};
+
+// Whether a reader gets by the entries to the objects that a section lists as used, and to those that its trailer
+// cannot do without.
+class EntryCheck {
+public:
+  // Borrows the entries, which begin with that of object 0.
+  EntryCheck(const TargetEntry* entries, std::size_t count) : entries_(entries), count_(count) {}
+
+  // A classic section has no way to say that an object is in an object stream.
+  bool suits_classic(const CPDFDictionary& trailer) const {
+    return std::none_of(entries_, entries_ + count_, is_member) && leads_from(trailer);
+  }
+
+  // `num` is the number that the section is going to have: no object may have it yet. The object streams
+  // of all members must be in the file.
+  bool suits_stream(const CPDFDictionary& trailer, std::int32_t num) const {
+    const auto is_lost = [this](const TargetEntry& entry) {
+      return is_member(entry) && !is_in_file(entry.place);
+    };
+    return !is_used(object_index(num)) && std::none_of(entries_, entries_ + count_, is_lost) &&
+           leads_from(trailer);
+  }
+
+private:
+  static bool is_member(const TargetEntry& entry) {
+    return entry.index != TargetEntry::kFree && entry.index != TargetEntry::kInFile;
+  }
+  bool is_used(std::uint32_t index) const {
+    return index < count_ && entries_[index].index != TargetEntry::kFree;
+  }
+  bool is_in_file(std::uint32_t index) const {
+    return index < count_ && entries_[index].index == TargetEntry::kInFile;
+  }
+
+  // The encryption dictionary is needed before any object stream can be read, so it must not be in one.
+  // A key that is missing or has a direct value gives the number 0, and there is nothing to follow.
+  bool leads_from(const CPDFDictionary& trailer) const {
+    const PDF_REF root = ref_of(trailer.get_item("Root"));
+    const PDF_REF encrypt = ref_of(trailer.get_item("Encrypt"));
+    return (root.num == 0 || is_used(root.index())) && (encrypt.num == 0 || is_in_file(encrypt.index()));
+  }
+
+  const TargetEntry* entries_;
+  std::size_t count_;
+};
 
 }  // namespace
 
@@ -63,7 +108,8 @@
 
 void TargetFile::set_member(std::int32_t num, std::int32_t holder, std::int32_t index) {
   // An object inside another gets the holder's index and its own position among the holder's
-  // members.
+  // members. The holder may still be without a place here, so this is checked only when the section
+  // is printed.
   entries_[num] = {object_index(holder), static_cast<std::uint32_t>(index)};
 }
 
@@ -73,6 +119,9 @@
 
 void TargetFile::put_classic_section(CPDFDictionary& trailer) {
   const std::uint32_t section = position();
+  // Printing may take over what the trailer holds, so the check comes first. The section is printed in
+  // any case; finish tells of the failure.
+  failed_ = !EntryCheck(entries_.begin(), entries_.size()).suits_classic(trailer) || failed_;
   TargetSection(entries_.begin(), 0, entries_.size()).print_classic(out_);
   trailer.set_item_int("Size", entries_.count());
   if (readable_) {
@@ -92,6 +141,8 @@
     failed_ = true;
     return;
   }
+  // Checked before the section takes its place: afterwards its number would always be in use.
+  failed_ = !EntryCheck(entries_.begin(), entries_.size()).suits_stream(trailer, num) || failed_;
   set_place(num, section);
   trailer.set_item_int("Size", entries_.count());
   failed_ = !TargetSection(entries_.begin(), 0, entries_.size()).print_stream(out_, trailer, num) || failed_;
@@ -100,6 +151,7 @@
 
 bool TargetFile::finish() {
   out_.write_out();
+  // failed_ is also set when the section's entries or its trailer do not lead to the objects.
   // Offsets are 32 bits, so output longer than UINT32_MAX bytes counts as a failure.
   return !failed_ && !out_.failed() && out_.GetPos() - start_ <= static_cast<long long>(UINT32_MAX);
 }
